The waiting panel shows its text on a single line, so any text wider than 110 points is cut short and a user waiting on a slow request cannot read what is going on. Let longer texts, and texts with line breaks, run to as many as three centred lines, with the dark panel tall enough to hold them. Short one-line texts should look as they do now.

In screenWaitingStart the text is measured with no maximum width, and the result is then clamped by std::min(size.width, kPanelSide - 10). The label never gets a line count, and a ui::Label shows one line by default and truncates at the tail. Anything wider than 110 points therefore loses its end. A text with a hard line break fares no better: its measured height covers both lines, but the label still draws only one. The texts are localized and differ between screens, so their width is not something this function can count on.

The measurement has to take the same limits as the label. TextMeasurer::size accepts a maximum width and a maximum number of lines, so I can ask for the size within 110 points and three lines and give the label that same line count. The panel's height depends on this result, so the measurement has to come before the panel is built. Widening the panel would be an alternative, but the spinner and label are both centred using kPanelSide, and a wider box only moves the point where the text is cut. Shrinking the font would make the longest messages the hardest to read. I limit the text to three lines so that a very long one cannot stretch the panel down the screen. Beyond that, the label's default tail truncation should still apply.

Take a 12-character text, assuming 16 points per character and 20 points per line. Its natural width is 192, so today the label is 110 by 20 and the rest is lost. With the limits, six characters fit on a line, the measured size is 96 by 40, and the label sits at x = 12, y = 80. The panel becomes max(120, 80 + 40 + 10) = 130 points tall. A four-character text measures 64 by 20 both ways. Its label stays at x = 28, y = 80, and the panel stays at 120, because 80 + 20 + 10 is only 110.

The panel's vertical position has to use the real height instead of kPanelSide. On a root view 568 points high, the 130-point panel still starts at min(150, 219) = 150. On one 300 points high it starts at 85, where the square panel starts at 90. If the root is shorter than the panel, the top is still 0. Centre alignment matters once there is more than one line, since a short last line would otherwise hang at the left edge. For a single line the label is exactly as wide as the text, so alignment makes no visible difference.

A test should use a fixed-metrics measurer and pin down four cases: a short text keeps the 120-point panel and its label frame, a two-line text makes the panel taller, a text with a hard break gets room for both lines, and a very long text stops at three lines. It should also check that the label's bottom edge stays inside the panel each time.

@@ -19,7 +19,14 @@
 // The one mark by which the cover is found again, so no other direct subview of a screen may use
 // this tag.
 constexpr int kScreenWaitingTag = 87650;
+// The panel's width, and its height as long as the text does not need more.
 constexpr double kPanelSide = 120;
+// The text starts below the spinner and keeps 5 points free on each side and 10 under it.
+constexpr double kTextTop = 80;
+constexpr double kTextWidth = kPanelSide - 2 * 5;
+constexpr double kTextBottomMargin = 10;
+// A text that needs more lines than this is truncated, so the panel cannot grow without end.
+constexpr int kMaxTextLines = 3;
 
 // Takes every touch on the content so nothing under it reacts meanwhile.
 class ScreenWaitingView : public ui::View {
@@ -55,11 +62,17 @@
     cover->setTag(kScreenWaitingTag);
     // The cover grows with the root view, so it still blocks the whole content after a rotation.
     cover->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    // The panel is centred across and stands at most 150 points down: a height of 568 gives
-    // min(150, 224) = 150, a height of 300 gives 90, and one under 120 gives 0.
+    // Measured before the panel is made: a long text wraps, and its lines may need a panel that is
+    // taller than the usual square.
+    const ui::Font font = ui::Font::system(16);
+    const ui::Size size = ui::TextMeasurer::current().size(text, font, kTextWidth, kMaxTextLines);
+    const double panelHeight = std::max(kPanelSide, kTextTop + size.height + kTextBottomMargin);
+    // The panel is centred across and stands at most 150 points down: for a square panel a height
+    // of 568 gives min(150, 224) = 150 and a height of 300 gives 90. A height under the panel's
+    // own gives 0.
     auto panel = std::make_shared<ui::View>(
-        ui::Rect{(bounds.width() - kPanelSide) / 2, std::min(150.0, std::max(0.0, bounds.height() - kPanelSide) / 2),
-                 kPanelSide, kPanelSide});
+        ui::Rect{(bounds.width() - kPanelSide) / 2, std::min(150.0, std::max(0.0, bounds.height() - panelHeight) / 2),
+                 kPanelSide, panelHeight});
     panel->setBackgroundColor(ui::Color::black().withAlpha(0.8));
     panel->setCornerRadius(10);
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::WhiteLarge);
@@ -70,11 +83,13 @@
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setTextColor(ui::Color::white());
-    label->setFont(ui::Font::system(16));
-    const ui::Size size = ui::TextMeasurer::current().size(text, label->font());
-    // A long text is held to 110 points, which leaves 5 on each side of the panel.
-    const double width = std::min(size.width, kPanelSide - 10);
-    label->setFrame({(kPanelSide - width) / 2, 80, width, size.height});
+    label->setFont(font);
+    label->setNumberOfLines(kMaxTextLines);
+    // Centred, so a short last line stands under the middle of the lines above it.
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // The label is as wide as its widest line, but held to the room between the side margins.
+    const double width = std::min(size.width, kTextWidth);
+    label->setFrame({(kPanelSide - width) / 2, kTextTop, width, size.height});
     panel->addSubview(label);
     cover->addSubview(panel);
     // Added last, so it lies above the content that is there at this moment.
